Patterns ignore the CSS transform property. A pattern with style="transform: rotate(45deg)" is placed as if it had no transform, because only the patternTransform attribute is read. A transform in a pattern's style attribute should place its tiles, take precedence over patternTransform on the same element, and be inherited through href as patternTransform is. A declaration that does not parse should give a warning and otherwise be ignored.

The pattern's transform comes from a single lookup today: chainAttribute finds the first patternTransform along the reference chain, and parseTransform turns it into a matrix. The style attribute is never consulted. In SVG 2, patternTransform is the presentation attribute for the CSS transform property, so a declaration in the style attribute should win over it. Take a pattern with patternTransform="scale(2)" and style="transform: rotate(90deg)". The present lines give the scaling, which sends (10, 0) to (20, 0). The rotation should apply instead and send (10, 0) to (0, 10).

The importer already has elementTransform, which reads the CSS property for ordinary elements, but it does not fit here. It falls back to the transform attribute rather than patternTransform, and it returns identity when nothing is given. I then could not tell a pattern that says "none" from one that says nothing and should inherit through href. I therefore use parseDeclarations and parseCssTransform directly, in a helper that returns an optional matrix. Like elementTransform, it looks only at the style attribute; rules in style sheets and transform-origin stay outside this task.

Precedence has to be settled per element, not per source. If I searched the whole chain for a style declaration first and only then for patternTransform, a style on a referenced pattern would override an attribute on the pattern that refers to it, which reverses inheritance. So I walk the chain once and ask each pattern for its style transform, then for its patternTransform, and stop at the first answer. Passing a single node to chainAttribute keeps its own idea of when an attribute counts as present. As an example, let the first pattern have style="transform: none" and refer to one with patternTransform="scale(2)". The present lines give the scaling; the new ones give identity, since parseCssTransform accepts "none".

Within one style attribute I follow the CSS rules: a later declaration replaces an earlier one, except that a normal declaration cannot replace an !important one. A value that does not parse gets a warning on the pattern that carries it and does not count as a declaration, so the same pattern's patternTransform, or the next pattern in the chain, still applies. A patternTransform that does not parse keeps its present outcome: the same warning on the first pattern, and identity without looking further along the chain. The transform is probably used only to place the tile and not to build it, so the cached tile definitions should need no change; dependsOnBox, at least, takes only the units and the viewBox into account.

Tests should pin down a style transform alone, a style transform beside a patternTransform, and inheritance in both directions: a style on the referenced pattern that is picked up, and a patternTransform on the referring pattern that beats it. They should also cover "none" over an inherited scaling, an !important declaration followed by a normal one, and an invalid value such as "spin(1)" beside patternTransform="scale(2)", which should warn and still scale.

@@ -14,11 +14,43 @@
 #include "app/svg/geometry/Transform.h"
 #include "app/svg/geometry/ViewBox.h"
 #include "app/svg/geometry/Viewport.h"
+#include "app/svg/style/Css.h"
 #include "app/svg/style/Units.h"
 
 namespace lumetra::svg {
 
 namespace {
+
+// The CSS transform property in one pattern's style attribute, or nothing when no declaration of
+// it parses. A later declaration wins, but a normal one never replaces an !important one.
+std::optional<Matrix> styledTransform(ImportContext& context, pugi::xml_node pattern) {
+  std::optional<Matrix> result;
+  bool isImportant = false;
+  for (const Declaration& declaration : parseDeclarations(pattern.attribute("style").value())) {
+    if (declaration.name != "transform" || (isImportant && !declaration.isImportant)) continue;
+    if (const auto parsed = parseCssTransform(declaration.value)) {
+      result = parsed;
+      isImportant = declaration.isImportant;
+    } else {
+      context.warn(pattern, "transform in the style attribute does not parse; ignored");
+    }
+  }
+  return result;
+}
+
+// The transform of the first pattern in the chain that gives one; on the same pattern the style
+// attribute takes precedence over patternTransform.
+Matrix chainTransform(ImportContext& context, const std::vector<pugi::xml_node>& chain) {
+  for (const pugi::xml_node node : chain) {
+    if (const auto styled = styledTransform(context, node)) return *styled;
+    if (const char* text = chainAttribute({node}, "patternTransform")) {
+      if (const auto parsed = parseTransform(text)) return *parsed;
+      context.warn(chain.front(), "patternTransform does not parse; ignored");
+      return {};
+    }
+  }
+  return {};
+}
 
 // Content comes whole from the first pattern in the chain with a child element; text and comments
 // do not count. If none has any, the first pattern stands in and the tile is empty.
@@ -104,13 +136,7 @@
   } else if (isBoxContent) {
     contentMap = Matrix::scaling(box.width(), box.height());
   }
-  Matrix patternTransform;
-  if (const char* text = chainAttribute(chain, "patternTransform")) {
-    if (const auto parsed = parseTransform(text))
-      patternTransform = *parsed;
-    else
-      context.warn(pattern, "patternTransform does not parse; ignored");
-  }
+  const Matrix patternTransform = chainTransform(context, chain);
   // Box units for the content matter only without a viewBox, because a viewBox replaces that
   // scale.
   const bool dependsOnBox = isBoxTile || (isBoxContent && !viewBox);
